When all mixer channels are busy, a newly played sound effect is silently dropped, so in a crowded scene the player misses the newest sound while older ones finish. A new audible effect should be heard by taking over a playing one-shot effect: a muted one first, then one whose sound has the most copies playing, then the oldest. Looping effects must not lose their channel this way. If every channel holds a looping effect, or the new effect's volume is 0, it may still be dropped as today. Play requests that find a free channel should behave as before.

play_effect always asks for a channel with Mix_PlayChannel(-1, ...), which means "any free one". SDL_mixer returns -1 when there is none, and the following check, channel < 0, simply returns. The request vanishes, and the effect lost is the one that has just happened, which is the one the player most needs to hear.

The pool is not hard to fill. MIXER_CHANNELS is 16 and PLAYBACKS_PER_SOUND is 3, so five different effects with three copies each hold 15 channels, and a single copy of a sixth holds the last. A seventh effect gets nothing, although five sounds are each playing in triplicate at that moment.

The present code already cuts off a playback in one case. When a sound has three copies playing, its own oldest copy is halted to make room for the new one. That rule works only within one sound and says nothing about a pool filled by other sounds. I want the same idea across sounds, with a sensible choice of which playback goes.

Raising MIXER_CHANNELS would be the smallest change, but it only moves the point where effects are lost and mixes still more copies on top of each other. SDL_mixer can also report the oldest channel of a group, but age alone is a poor criterion. It could pick a looping effect, which would then stay silent until something starts it again, or the only copy of a sound while another sound has three.

So I rank the one-shot playbacks by how little their loss is noticed. A playback of a sound at volume 0 goes first, since cutting it changes nothing audible. Next comes a playback whose sound has the most copies playing, because its other copies still carry the sound. Among equals the oldest goes, as it has probably played most of its length. missed_less expresses this order for two channels, and channel_to_take walks the channels with it.

To leave loops alone I have to know which channels loop. The two parallel arrays channel_owner and channel_started hold only the handle and the start order. A third parallel array would work, but the three values are always written together, so a small Playback struct per channel is cleaner. The loops argument gives the flag directly: 0 means play once, and anything else repeats.

Take the crowded case: sounds A to E have three copies each, F has one, none is muted and none loops, and F started first of all. Under the present lines, playing G makes Mix_PlayChannel return -1 and play_effect returns without a sound. Under the new lines, channel_to_take finds no free channel. F has one copy against three for the others, so F is kept despite its age. The oldest playback among A to E gives up its channel, and G is heard.

Now suppose the same 16 channels are busy, but A is a looping effect and every copy of B has volume 0 because its sound is muted. Today G is lost again. With the new order A is skipped because its playback loops, and B's oldest copy is taken because B is silent, whatever the copy counts of the other sounds are. Nothing audible is cut off at all.

The new effect's own volume matters too. If it is 0, taking over an audible playback would trade a sound for silence. In that case I pass -1 as before: the effect plays if a channel is free and is dropped if none is. The same happens when every channel loops, because channel_to_take then finds no candidate and returns -1.

channel_to_take also returns -1 as soon as it meets a channel that is not playing. Mix_PlayChannel then receives the same -1 as today and chooses the free channel itself. This also keeps the limit per sound intact: after the oldest of three copies is halted, a channel is free, so no other sound is touched. The early return for from_start == 0 while the sound is already playing stays ahead of all this.

I do not halt the chosen playback beforehand. Mix_PlayChannel on a named channel replaces whatever plays there, and if it refuses the chunk it returns -1 before disturbing the channel. Halting first would lose an effect for nothing in that case. The playbacks entry is also written only after success, so it always names the sound that the channel was really given.

The mixer runs on its own thread, so a playback can end between two queries. That is why playing_copies gathers the count and the oldest channel in one pass, as the present loop does. If they came from separate passes, the second could find nothing and give -1, and Mix_HaltChannel(-1) halts every channel. In the ranking, a playback that ends midway can at worst make the choice slightly less ideal.

stop_sound needs care now that channels change hands while busy. It halts each channel whose recorded handle equals snd. Once G has taken a channel from A, the entry names G, so stopping A no longer reaches that channel and stopping G does. Scene resets stop every sound in the table this way, so this bookkeeping has to be right. open_audio must clear the whole struct instead of only the owner.

A test needs an open mixer, for example on SDL's dummy audio driver, because a backend without audio only checks and records. It should fill the 16 channels, play one more effect and check which channel holds the new chunk. The cases worth pinning down are a muted playback, a sound with three copies against a lone older one, a loop that survives, 16 loops, and a new effect at volume 0. A further case should stop the displaced sound and confirm that the new one carries on.

@@ -1,6 +1,7 @@
-// Sounds. WAV effects are decoded at load and may overlap three times; MP3
-// music streams from the file bytes kept in memory, one track at a time. The
-// offscreen backend (or a machine without audio) only checks and records.
+// Sounds. WAV effects are decoded at load and may overlap three times; with
+// every mixer channel busy, a new one takes the place of the one missed least.
+// MP3 music streams from the file bytes kept in memory, one track at a time.
+// The offscreen backend (or a machine without audio) only checks and records.
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int MIXER_CHANNELS = 16;
+constexpr int MIXER_CHANNELS = 16;  // shared by all effects; music needs none
 constexpr int PLAYBACKS_PER_SOUND = 3;
 constexpr int FULL_VOLUME = 255;
 constexpr size_t SOUND_HEAD_BYTES = 16;
@@ -30,8 +31,15 @@
 std::vector<Sound> sounds;
 bool audio_open = false;
 int current_music = 0;
-int channel_owner[MIXER_CHANNELS];
-uint64_t channel_started[MIXER_CHANNELS];
+
+// What a mixer channel was last given; it may have finished since.
+struct Playback {
+    int snd;
+    uint64_t started;  // the play_count it began with: the lower, the older
+    bool looping;
+};
+
+Playback playbacks[MIXER_CHANNELS];
 uint64_t play_count = 0;
 
 bool is_wav(const uint8_t* head, size_t size) {
@@ -47,6 +55,11 @@
     const int index = handle - SOUND_HANDLE_BASE;
     if (index < 0 || index >= static_cast<int>(sounds.size())) return nullptr;
     return &sounds[index];
+}
+
+bool is_silent(int snd) {
+    const Sound* sound = find_sound(snd);
+    return sound == nullptr || sound->volume == 0;
 }
 
 // The 0..255 scale is one of loudness: half the number is about 3 dB quieter.
@@ -74,21 +87,61 @@
     current_music = snd;
 }
 
+// The playbacks of one effect that sound right now.
+struct PlayingCopies {
+    int count;
+    int oldest;  // its channel, -1 when there is none
+};
+
+// Count and channel come from one pass: a playback may end at any moment, and
+// halting channel -1 would halt them all.
+PlayingCopies playing_copies(int snd) {
+    PlayingCopies copies = {0, -1};
+    for (int channel = 0; channel < MIXER_CHANNELS; channel++) {
+        const Playback& playback = playbacks[channel];
+        if (playback.snd != snd || !Mix_Playing(channel)) continue;
+        copies.count++;
+        if (copies.oldest < 0 || playback.started < playbacks[copies.oldest].started) copies.oldest = channel;
+    }
+    return copies;
+}
+
+// Whether cutting off channel a is noticed less than cutting off channel b:
+// silent ones first, then those with the most copies, then the oldest.
+bool missed_less(int a, int b) {
+    const bool a_silent = is_silent(playbacks[a].snd);
+    const bool b_silent = is_silent(playbacks[b].snd);
+    if (a_silent != b_silent) return a_silent;
+    const int a_copies = playing_copies(playbacks[a].snd).count;
+    const int b_copies = playing_copies(playbacks[b].snd).count;
+    if (a_copies != b_copies) return a_copies > b_copies;
+    return playbacks[a].started < playbacks[b].started;
+}
+
+// The busy channel a new effect takes over. -1 leaves the choice to the mixer:
+// a channel is free, or all of them loop and the new effect goes unheard.
+int channel_to_take() {
+    int taken = -1;
+    for (int channel = 0; channel < MIXER_CHANNELS; channel++) {
+        if (!Mix_Playing(channel)) return -1;
+        // A loop would stay silent until something started it again.
+        if (playbacks[channel].looping) continue;
+        if (taken < 0 || missed_less(channel, taken)) taken = channel;
+    }
+    return taken;
+}
+
 void play_effect(int snd, Sound& sound, int loops, int from_start) {
     if (sound.chunk == nullptr) return;
-    int playing = 0;
-    int oldest = -1;
-    for (int channel = 0; channel < MIXER_CHANNELS; channel++) {
-        if (channel_owner[channel] != snd || !Mix_Playing(channel)) continue;
-        playing++;
-        if (oldest < 0 || channel_started[channel] < channel_started[oldest]) oldest = channel;
-    }
-    if (from_start == 0 && playing > 0) return;  // already sounding: carry on
-    if (playing >= PLAYBACKS_PER_SOUND) Mix_HaltChannel(oldest);
-    const int channel = Mix_PlayChannel(-1, sound.chunk, loops);
+    const PlayingCopies copies = playing_copies(snd);
+    if (from_start == 0 && copies.count > 0) return;  // already sounding: carry on
+    if (copies.count >= PLAYBACKS_PER_SOUND) Mix_HaltChannel(copies.oldest);
+    // A silent effect cuts nothing off; it plays only if a channel is free.
+    const int wanted = is_silent(snd) ? -1 : channel_to_take();
+    // On a busy channel this replaces what plays there, but only on success.
+    const int channel = Mix_PlayChannel(wanted, sound.chunk, loops);
     if (channel < 0 || channel >= MIXER_CHANNELS) return;
-    channel_owner[channel] = snd;
-    channel_started[channel] = ++play_count;
+    playbacks[channel] = {snd, ++play_count, loops != 0};
 }
 
 }  // namespace
@@ -101,7 +154,7 @@
     }
     Mix_Init(MIX_INIT_MP3);
     Mix_AllocateChannels(MIXER_CHANNELS);
-    std::fill(std::begin(channel_owner), std::end(channel_owner), 0);
+    std::fill(std::begin(playbacks), std::end(playbacks), Playback{});
     audio_open = true;
     return 0;
 }
@@ -170,7 +223,7 @@
         return;
     }
     for (int channel = 0; channel < MIXER_CHANNELS; channel++) {
-        if (channel_owner[channel] == snd) Mix_HaltChannel(channel);
+        if (playbacks[channel].snd == snd) Mix_HaltChannel(channel);
     }
 }
 
